When the settings dialog asks a program for its options description, it waits up to 10 seconds for the answer. If the program crashes or quits with an error code right after it starts, the answer can no longer come, yet the dialog stays blocked for the full 10 seconds before it reports that the program did not reply.

Please report that error as soon as the program has ended with a failure. A program that ends successfully without having answered may have handed the work to another process, so it should keep the full 10 seconds. The error text and the replaceable wait used by tests should stay as they are.

After CreateProcessW succeeds, the code closes both process.hThread and process.hProcess and then waits on the named event alone, for kReplyWait, which is 10000 milliseconds. Once the process handle is closed, nothing in the wait can tell a program that is slow from one that no longer exists. A wait that does not return WAIT_OBJECT_0 ends in NoReply, so the outcome for a dead program is correct, but it comes as late as it possibly can.

This matters because the wait blocks its caller. The settings form calls MOXReadExecutableOptionsDesc directly, and the dialog's thread is stuck until it returns. A program that cannot be started at all is already reported at once, as the comment above CreateProcessW says. A program that starts and then fails a moment later deserves nearly the same treatment, since it is just as unable to answer.

The natural tool is WaitForMultipleObjects on the event and the process handle, returning when either is signaled. The order of the two handles is important. A normal program sets the event and may exit immediately, so both can be signaled by the time the wait looks at them. In that case the function reports the lowest signaled index, so with the event first an answer always wins over the exit. It also means that WAIT_OBJECT_0 still stands for an answer and for nothing else, so the existing comparison after the wait can remain.

I do not want to treat every exit as a failure. The program file could be a small starter that launches the real program with the same arguments and quits, and today that works as long as the event is set in time. The exit code separates the two cases well enough: a crash or an error exit gives a nonzero code, while a starter that has done its job normally returns 0. So a nonzero code ends the wait, and a zero code leads to a second wait on the event alone. If GetExitCodeProcess itself fails, I also keep waiting, because that is what happens now.

The second wait must not extend the total allowance, so I measure the time already spent and wait only for the remainder. GetTickCount is sufficient here: the difference of two DWORD values stays right even when the counter wraps between them. If the time already spent has reached kReplyWait, the second wait gets 0 and merely checks the event once more.

Take a program that crashes 300 milliseconds after its start. Under the present lines WaitForSingleObject runs to its timeout, and NoReply raises its error after about 10000 milliseconds. With the new wait, the process handle is signaled at about 300 milliseconds, the exit code is nonzero, the result is WAIT_OBJECT_0 + 1, and the same error follows straight away. Now take a starter that returns 0 after 2000 milliseconds, with the real program setting the event at 5000. The first wait ends at 2000, the second is allowed about 8000 more, and the answer arrives at 5000 exactly as it does today.

The replaceable Wait in the overrides has to keep its contract. It receives the event and 10000 milliseconds, and its result is used as it is, so I check for it first and leave the process out of that path entirely. Handle lifetime is the other thing to adjust: process.hProcess has to stay open until the wait is over and is closed right after it, while process.hThread can still be closed immediately. The opening comment of the file describes the wait too, so it should mention the second way in which it can end.

A test should start a real program that exits with code 1 and never sets the event, and check that the usual error text comes back well before 10 seconds. A second one should use a program that sets the event and exits at once, to pin that the answer takes precedence over the exit. The zero-code case is worth covering with a starter whose child answers after the starter has gone. A test with an override should still see exactly one call with 10000.

@@ -1,10 +1,10 @@
 /*
  * Gathers the text that describes a program's options from two sources, the program itself and the
  * modules near it, and joins both into one UTF-16 string. MOXReadExecutableOptionsDesc leads: it
- * starts the program hidden, waits for a named event, reads the reply file through
- * MOXReadOptionsDescReply and appends what MOXGetPluginOptionDescs finds in two folders. That
- * function filters names by their ending and asks MOXGetPluginOptionDesc about each match. The set
- * of overrides is the one thing kept between calls.
+ * starts the program hidden, waits for a named event or for the program to fail, reads the reply
+ * file through MOXReadOptionsDescReply and appends what MOXGetPluginOptionDescs finds in two
+ * folders. That function filters names by their ending and asks MOXGetPluginOptionDesc about each
+ * match. The set of overrides is the one thing kept between calls.
  */
 #include "forms/win32/ConfOptionsDesc.h"
 
@@ -25,6 +25,7 @@
 
 namespace {
 
+// The whole time a program has for its reply, in milliseconds, even when the wait takes two steps.
 constexpr DWORD kReplyWait = 10000;
 
 std::u16string Units(const tZELString& s)
@@ -56,6 +57,26 @@
 {
     static tMOXOptionsDescOverrides overrides;
     return overrides;
+}
+
+// Waits for the program's event, but no longer than the program can still answer. WAIT_OBJECT_0
+// means that the event was set; any other result means that there is no reply.
+DWORD WaitForReply(HANDLE event, HANDLE process)
+{
+    if (Overrides().Wait) return Overrides().Wait(event, kReplyWait);
+    const DWORD start = GetTickCount();
+    // The event comes first: when the program has answered and ended, both are signaled and the
+    // lower index is reported.
+    const HANDLE handles[] = {event, process};
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kReplyWait);
+    if (waited != WAIT_OBJECT_0 + 1) return waited;
+    // The program ended without an answer. After a crash or an error exit none will come.
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) && code != 0) return waited;
+    // After a successful end, another process that it started may still answer in the time left.
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD passed = GetTickCount() - start;
+    return WaitForSingleObject(event, passed < kReplyWait ? kReplyWait - passed : 0);
 }
 
 } // namespace
@@ -171,9 +192,9 @@
         NoReply(exePath);
     }
     CloseHandle(process.hThread);
+    // The process handle stays open for the wait, which watches for the program's end.
+    const DWORD waited = WaitForReply(event, process.hProcess);
     CloseHandle(process.hProcess);
-    const DWORD waited = Overrides().Wait ? Overrides().Wait(event, kReplyWait)
-                                          : WaitForSingleObject(event, kReplyWait);
     CloseHandle(event);
     if (waited != WAIT_OBJECT_0) NoReply(exePath);
 
